LanczosBlockTriDiagonalizeDysonHABandHBRestricted ignores the element kind of the B_c operators. When a non-empty B_c is complex while H, the A_c and the Krylov vectors are real, the energy matrix is stored as real. It then has no room for the imaginary part of A_c^dagger B_c A_c, so the energies in HB and the couplings in HAB cannot be right. Such a B_c should count fully, with HAB complex for all channels of that call. An empty B_c must not change the element kind. A call in which no channel has a B_c should also not hold a work matrix for it.

The function builds two t x t matrices per channel, where t is the size of the joined Krylov basis. Stemp holds the overlaps of the states A_c K_j, and Htemp holds the Hamiltonian between them. When a channel has a B_c, its moments go into a third matrix, Bpart, and MatrixAdd adds Bpart to Htemp. DysonCouplings then turns the pair into energies and couplings.

The element kind of these matrices is decided once, before the channel loop. complexS becomes true when a basis vector or one of the A_c is complex, and complexH is complexS or H.QComplex. B does not appear in either expression. Bpart is nevertheless laid out with complexH, so a complex B_c on top of an otherwise real problem gets a real matrix.

The case is legitimate. A Hermitian operator with imaginary hopping amplitudes, for example a spin-orbit or current-like term, is complex even when H and the transition operators are real. Its moments over real vectors form an antisymmetric imaginary matrix. A real MatrixType has only the re block in use, so this contribution has nowhere to go. I have not checked whether DysonMoment drops the imaginary part or does something worse in that case, but a real matrix cannot give the right answer either way.

A small example shows the size of the error. I take a start block of two real orthonormal functions and a chain with one level, so t is 2. A_0 acts so that the overlaps are the identity and A_0^dagger H A_0 has the moments 0 and 3 on the diagonal. B_0 contributes -2i at (0, 1) and 2i at (1, 0). With the present code complexS and complexH are both false, and if only real parts survive, Bpart is zero and row 0 of HB reads 0 and 3.

With B_0 counted, the energy matrix has 0 and 3 on the diagonal and -2i and 2i off it. Its eigenvalues solve x*x - 3x - 4 = 0, so row 0 of HB reads -1 and 4. The eigenvectors mix the two functions with a relative phase of i, so the couplings are complex as well. The error is therefore of the order of B_c itself and has nothing to do with rounding.

The smallest remedy would be to add B to complexH and leave complexS alone. That would pair a complex Htemp with a real Stemp in DysonCouplings. I doubt that this pairing is exercised today, because the block Lanczos dispatchers turn the start functions complex when H is complex, which makes complexS true as well. I do not want a complex B_c to be the first input to depend on it. One flag for all the work matrices avoids the question, and for a complex H it should give the same kinds as today.

I also considered choosing the kind separately for each channel, so that a real channel next to a complex one stays in real arithmetic. That would let the kind of HAB[c] vary within one call, whereas today one complex A_c already makes the overlaps complex for the whole call. Callers that read the couplings of a call in one kind would have to look at each matrix. I keep the existing convention of one kind per call and only extend the set of operators that decide it.

An empty B_c needs care. DysonOperatorEmpty already lets the loop skip such an operator, and its QComplex may be set without meaning anything. If I looked at B[c].QComplex directly, an empty record marked complex would turn a real calculation complex and change the kind of HAB for a caller who gets real matrices now. The kind test and the loop must therefore agree on what counts as present.

That is the reason for DysonChannelTerm, which returns a pointer to B_c, or null when B is null or B_c is empty. The kind test, the decision about Bpart and the channel loop all ask this one function. With separate conditions in three places, a later change to the meaning of empty could reach one of them and miss another, and the loop could then write into a matrix that was never laid out.

The same question settles the storage. Today Bpart is laid out unconditionally, even when B is null. With t = 2000 and real elements, one matrix takes 2000 * 2000 * 8 bytes, or 32 MB, so Stemp, Htemp and Bpart together take 96 MB where 64 MB would do. With complex elements each figure doubles. I lay out Bpart only when some channel has a term. I still do it before the loop, so that running out of memory shows up before any channel has been computed, and under the same message as now.

The three moment calculations repeat one pattern: a scoped DysonOperator, a DysonSandwich call and a DysonMoment call. I move the pattern into BlockDysonMoment, whose local operator is destroyed when it returns. This keeps the property the braces provide today, that one product is gone before the next is formed, and the loop body then shows the three matrix elements directly. A failed product still makes the function return 1.

The arithmetic inside a channel stays as it is. B_c keeps its own product and is not merged with H first, and MatrixAdd still adds it with the factor 1. HB keeps real elements, because the energies of a Hermitian problem are real even when the matrix is complex. A call with real operators and real vectors goes through the same products in the same order in real storage.

Filling a complex matrix from a real operator and real vectors is not a new demand on DysonMoment. It already happens when one A_c is complex and another channel is real on a real basis. A complex product over real vectors is likewise reached today through a complex A_c. The new combination therefore consists of steps the code already relies on, although a test should still confirm it.

A test should use the two-function example and expect -1 and 4 in HB and a complex HAB[0]. It should rebuild the energy matrix from the energies and couplings, so that a wrong sign of the phase is caught. A second channel with no B_c in the same call should give its plain energies. An empty B_c marked complex in a real problem should leave HAB real, with the same numbers as a null B.

@@ -1,5 +1,6 @@
 // Block Dyson couplings and energies: the channel eigenstates in the non-orthogonal bases A_c K_j
-// over the joined Krylov vectors of a block Lanczos run.
+// over the joined Krylov vectors of a block Lanczos run. The work matrices of all channels share one
+// element kind, complex as soon as a basis vector or an operator that enters them is complex.
 #include <cstdio>
 #include <vector>
 
@@ -14,10 +15,42 @@
 namespace {
 
 // Empty means no term list at all, or nothing but a length-zero list without entries. Such a B_c
-// adds nothing and its product is skipped.
+// adds nothing: its product is skipped and its element kind does not count.
 bool DysonOperatorEmpty(const OperatorType& O) {
   if (O.l == nullptr) return true;
   return O.MaxLength == 0 && O.l[0].N == 0;
+}
+
+// The term B_c of channel c, or null when the channel has none: no B was given, or B_c is empty.
+// Element kind, storage and channel loop all ask here, so that they agree on which terms exist.
+const OperatorType* DysonChannelTerm(const OperatorType* B, unsigned c) {
+  if (B == nullptr || DysonOperatorEmpty(B[c])) return nullptr;
+  return &B[c];
+}
+
+// True when the work matrices need complex elements: H, a basis vector, or the A_c or B_c of some
+// channel is complex.
+bool BlockDysonComplex(const OperatorType& H, const std::vector<WaveFunctionType>& basis, const OperatorType* A,
+                       const OperatorType* B, unsigned n) {
+  if (H.QComplex != 0) return true;
+  for (const WaveFunctionType& v : basis)
+    if (v.QComplex != 0) return true;
+  for (unsigned c = 0; c < n; ++c) {
+    if (A[c].QComplex != 0) return true;
+    const OperatorType* Bc = DysonChannelTerm(B, c);
+    if (Bc != nullptr && Bc->QComplex != 0) return true;
+  }
+  return false;
+}
+
+// Fills *M with <K_j|A^dagger X A|K_k> over the joined basis; a null X stands for the identity. The
+// operator product lives only for the call, so that no two products are held at a time.
+bool BlockDysonMoment(const OperatorType& A, const OperatorType* X, const std::vector<WaveFunctionType>& basis,
+                      MatrixType* M) {
+  DysonOperator P;
+  if (!DysonSandwich(&P, A, X)) return false;
+  DysonMoment(P.O, basis, M);
+  return true;
 }
 
 }  // namespace
@@ -61,19 +94,20 @@
     for (WaveFunctionType& v : levels[k]) WaveFunctionFree(&v);
   const unsigned t = unsigned(basis->size());
 
-  // The overlaps need complex storage as soon as a basis vector or a channel operator is complex;
-  // the energy matrix also when H is.
-  bool complexS = false;
-  for (const WaveFunctionType& v : *basis) complexS = complexS || v.QComplex != 0;
-  for (unsigned c = 0; c < n; ++c) complexS = complexS || A[c].QComplex != 0;
-  const bool complexH = complexS || H.QComplex != 0;
+  // A complex B_c makes the energy matrix complex even when H, the A_c and the basis are real. The
+  // overlaps take the same kind, so that DysonCouplings never meets a mixed pair.
+  const bool complexWork = BlockDysonComplex(H, *basis, A, B, n);
   MatrixType Stemp, Htemp, Bpart;
   // The t x t work matrices are laid out once and filled anew for each channel.
-  if (DysonInitMatrix(&Stemp, t, t, complexS)) {
+  if (DysonInitMatrix(&Stemp, t, t, complexWork)) {
     std::printf("InitCompactMatrix failed for Stemp in %s", fn);
     return 1;
   }
-  if (DysonInitMatrix(&Htemp, t, t, complexH) || DysonInitMatrix(&Bpart, t, t, complexH)) {
+  // Bpart stays without storage unless some channel has a B_c to put there.
+  bool anyTerm = false;
+  for (unsigned c = 0; c < n; ++c) anyTerm = anyTerm || DysonChannelTerm(B, c) != nullptr;
+  if (DysonInitMatrix(&Htemp, t, t, complexWork) ||
+      (anyTerm && DysonInitMatrix(&Bpart, t, t, complexWork))) {
     std::printf("InitCompactMatrix failed for Htemp in %s", fn);
     return 1;
   }
@@ -90,23 +124,13 @@
   HAB->assign(n, CompactMatrixType{});
   std::vector<double> e(t);
   for (unsigned c = 0; c < n; ++c) {
-    {
-      // Fills Stemp with <K_j|A_c^dagger A_c|K_k>, the overlaps of the states A_c K_j. The braces
-      // end the life of each operator product before the next one is formed.
-      DysonOperator P;
-      if (!DysonSandwich(&P, A[c], nullptr)) return 1;
-      DysonMoment(P.O, *basis, &Stemp);
-    }
-    {
-      DysonOperator P;
-      if (!DysonSandwich(&P, A[c], &H)) return 1;
-      DysonMoment(P.O, *basis, &Htemp);
-    }
+    // Stemp takes <K_j|A_c^dagger A_c|K_k>, the overlaps of the states A_c K_j.
+    if (!BlockDysonMoment(A[c], nullptr, *basis, &Stemp)) return 1;
+    if (!BlockDysonMoment(A[c], &H, *basis, &Htemp)) return 1;
     // A_c^dagger B_c A_c in its own product, whatever the lengths of B_c and H.
-    if (B != nullptr && !DysonOperatorEmpty(B[c])) {
-      DysonOperator P;
-      if (!DysonSandwich(&P, A[c], &B[c])) return 1;
-      DysonMoment(P.O, *basis, &Bpart);
+    const OperatorType* Bc = DysonChannelTerm(B, c);
+    if (Bc != nullptr) {
+      if (!BlockDysonMoment(A[c], Bc, *basis, &Bpart)) return 1;
       if (MatrixAdd(&Htemp, Bpart, 1.0, 0.0) != 0) {
         std::printf("MatrixAdd failed in %s\n", fn);
         return 1;
